The milestone tests check single grants well, but they say little about a business that keeps climbing in one session. No case has one business earn two profit milestones in a row, so a reward worked out from an outdated multiplier could slip through. I want climbs over several rungs covered: rewards of one kind multiplying, speed and profit staying apart, units lost on the way, the top of the ladder, two businesses climbing in turns, and a climb continued after a restart. When a quiet count wrongly pays, the failure should say which count it was.

The quiet cases are the only lines here that walk a business through a list of counts. Their loop sets a count, runs a frame, and moves on, and the check that nothing was announced comes after the loop. Since those cases expect no reward at all, they show nothing about what a second or third reward does to the first one.

The nearest existing evidence for compounding is the test with businesses passing milestones in one frame, which seeds a profit multiplier of 3.0 for business 1 before Load. That proves a reward can build on a value that was in the record from the start. It does not prove that a reward builds on one the tracker granted a few frames earlier in the same session.

The difference matters. Suppose a tracker kept the multiplier it read at the start and multiplied that. With the seeded 3.0 and a x20 reward it would still produce 60. For a business that starts without a multiplier and reaches 100 and then 300 units, it would store 20, where 2 times 20 should give 40. The climb cases have to distinguish exactly these two outcomes.

I make the climb a parameterized suite, in the same form as the quiet cases, because the sequences differ only in data. Each step holds a count and the reward expected in that frame, with nullptr for a frame that should pay nothing. The other option was to give QuietCase a list of rewards, but its suite is called NoMilestone and its test GrantsNothing, so rewards there would contradict both names.

The announcements are compared after every step and not just at the end. An end-only comparison would accept a reward that arrives one frame late, as long as another frame follows. With the list checked each time, a reward must appear in the frame in which its count is first seen, and a quiet step must leave the list as it was.

Two small fixture helpers carry this. Reach sets the count and runs one frame, which is the pair of calls the quiet loop makes now. ExpectAnnounced asserts the number of announcements first and only then compares the texts by index, so a missing announcement cannot lead to reading past the end of the vector. It takes const char* texts, so the expected values stay plain literals in the case table.

Take the first climb: 0 units, then 100, 300 and 7000. The expected rewards are x2, x20 and x3 profit, so the stored profit goes 2, 40, 120 and no speed entry appears. These are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe. The rewards and rung numbers should match those of the suite that enters single rungs, and I rely on the tracker paying only for the rung a jump lands on.

A second climb mixes the kinds: 25 pays x2 speed, 100 pays x2 profit and 9999 pays x5 profit. It must end with speed 2 and profit 10, which shows that a later profit reward leaves an earlier speed reward alone. Another goes from 9799 to 9800, 9999 and 10000 and expects 19999 times 5, that is 99995. Its last step is quiet and the rung stays 62, in line with the PastTheTop quiet case.

Lost units are the delicate part. The UnitsLostAndRegained case already says that falling from 60 to 0 and returning to 60 earns nothing. I extend that history with 100 and 300, which are new heights and must pay x2 and x20. I do not assert the rung while the count is down, because the quiet cases only read it once their loop is over, and I do not want to pin more than is established.

Two more climbs guard the quiet stretches around a reward. One earns the x2 speed at 25 and then moves to 49 and back to 30, all on rung 1, and must not be paid again. The other starts on 100, moves to 199 and then reaches 300, so its profit must be 20 and not 40, because the start itself grants nothing. The quiet suite gets the matching case without any reward: 30 units moving to 49, 25 and 49.

The quiet loop also gets a check inside it. Today, if the third count of 30, 0, 60, 74 wrongly paid, the failure after the loop would not tell which count caused it. With the check after each frame, the first failure names 60 units; the later 74 fails too, since the list is no longer empty, but the first message is the useful one. The checks after the loop stay, so nothing is weakened.

A restart deserves its own test, because the multiplier then comes back from storage. From 24 units the business reaches 100 and 300, the record is saved, and the scene starts again. Profit must still be 40, and the row's income must equal the generator's figure for 300 units at a multiplier of 40. Reaching 7000 afterwards must pay x3 on the reloaded value and give 120, with 15 points in total. I refresh the row twice before reading the income, so the value does not depend on which refresh picks up the multiplier. I set the counts directly instead of buying units, because purchases may also award experience, which has nothing to do with this test.

Two businesses in one scene cover the remaining mix-up, where one business's progress or multiplier leaks into the other's. Business 0 reaches 100 while business 1 stands at 24, then business 1 reaches 25, and then both climb in the same frame to 300 and 100. The announcements must be x2 profit, x2 speed, x20 profit and x2 profit. The order within the last frame is the order of the businesses, which the neighbouring one-frame test probably relies on as well. The results are profit 40 without a speed entry for business 0, and profit 2 with speed 2 for business 1.

Points are checked with every climb as the number of rewards times LevelTracker::PointsPerLevel, both in the record and on the AchievementTracker, so a reward that changes a multiplier but skips its points is caught too. The opening comment gets a sentence about climbs, because it is where a reader learns how these tests are driven. All of this stays within the tests and asks nothing new of the tracker or the ladder.

@@ -4,7 +4,8 @@
  * LevelTracker beside an AchievementTracker and collects announcements from the tracker's Proc
  * signal. Tests seed the owned count, call Load, change the count with Own or a purchase, and let
  * a frame pass for the tracker to notice. The rewards are then read from the player's record, and
- * Restart shows what survives a new start.
+ * Restart shows what survives a new start. A climb visits several counts in one session, where the
+ * rewards of one business multiply each other.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     }
     std::optional<double> Speed(int id = 0) { return Entry(Record().TimeMultipliers, id); }
     std::optional<double> Profit(int id = 0) { return Entry(Record().ProfitMultipliers, id); }
+    // Sets the count and lets the tracker see it for one frame.
+    void Reach(int count, int id = 0) {
+        Own(count, id);
+        Frame();
+    }
+    // Checks the rewards of every announcement kept so far, in the order they were sent.
+    void ExpectAnnounced(const std::vector<const char*>& rewards) {
+        ASSERT_EQ(announced.size(), rewards.size());
+        for (std::size_t i = 0; i < rewards.size(); ++i) {
+            EXPECT_EQ(RewardTextOf(announced[i]), rewards[i]) << "announcement " << i;
+        }
+    }
     void RefreshRow(int index = 0) {
         // Sets the row's elapsed time to the full interval so that the next frame refreshes it,
         // instead of stepping through many frames.
@@ -155,8 +168,8 @@
     seed = [&c](PlayerData& pd) { pd.OwnedGenerators[0] = c.start; };
     Load();
     for (int count : c.counts) {
-        Own(count);
-        Frame();
+        Reach(count);
+        EXPECT_TRUE(announced.empty()) << "at " << count << " units";
     }
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(generators[0]->CurrentLevel.Current, c.rung);
@@ -170,8 +183,65 @@
 INSTANTIATE_TEST_SUITE_P(Ladder, NoMilestone,
                          ::testing::Values(QuietCase{"WithinTheFirstRung", 0, {1, 10, 24}, 0},
                                            QuietCase{"PastTheTop", 9999, {10000, 25000}, 62},
+                                           QuietCase{"MovingWithinARung", 30, {49, 25, 49}, 1},
                                            QuietCase{"UnitsLostAndRegained", 60, {30, 0, 60, 74}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Climbing several rungs in one session -----------------------------------------------------
+
+struct ClimbStep {
+    int count;
+    const char* reward;  // nullptr where the frame must pay nothing
+};
+
+struct ClimbCase {
+    const char* name;
+    int start;
+    std::vector<ClimbStep> steps;  // one per frame
+    // The state after the last step.
+    int rung;
+    std::optional<double> speed;
+    std::optional<double> profit;
+};
+
+class ClimbRungs : public MilestonesTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(ClimbRungs, PaysEachMilestoneInItsOwnFrameOnTopOfTheEarlierOnes) {
+    const auto& c = GetParam();
+    seed = [&c](PlayerData& pd) { pd.OwnedGenerators[0] = c.start; };
+    Load();
+    std::vector<const char*> earned;
+    for (const ClimbStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.count << " units");
+        Reach(step.count);
+        if (step.reward != nullptr) {
+            earned.push_back(step.reward);
+        }
+        ExpectAnnounced(earned);
+    }
+    EXPECT_EQ(generators[0]->CurrentLevel.Current, c.rung);
+    EXPECT_EQ(Speed(), c.speed);
+    EXPECT_EQ(Profit(), c.profit);
+    const int points = static_cast<int>(earned.size()) * LevelTracker::PointsPerLevel;
+    EXPECT_EQ(Record().AchiPoints, points);
+    EXPECT_EQ(achievements->Points, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, ClimbRungs,
+    ::testing::Values(
+        ClimbCase{"ProfitOnProfit", 0, {{100, "x2 Profit"}, {300, "x20 Profit"}, {7000, "x3 Profit"}},
+                  44, std::nullopt, 120.0},
+        ClimbCase{"SpeedAndProfitApart", 24, {{25, "x2 Speed"}, {100, "x2 Profit"}, {9999, "x5 Profit"}},
+                  62, 2.0, 10.0},
+        ClimbCase{"OverTheTop", 9799, {{9800, "x19999 Profit"}, {9999, "x5 Profit"}, {10000, nullptr}},
+                  62, std::nullopt, 99995.0},
+        ClimbCase{"UnitsLostOnTheWay", 60, {{0, nullptr}, {60, nullptr}, {100, "x2 Profit"}, {300, "x20 Profit"}},
+                  6, std::nullopt, 40.0},
+        ClimbCase{"MovingOnTheEarnedRung", 10, {{25, "x2 Speed"}, {49, nullptr}, {30, nullptr}},
+                  1, 2.0, std::nullopt},
+        ClimbCase{"StartingOnARung", 100, {{199, nullptr}, {300, "x20 Profit"}}, 6, std::nullopt, 20.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The start ---------------------------------------------------------------------------------
 
@@ -272,6 +342,29 @@
     EXPECT_EQ(Record().AchiPoints, 10);
 }
 
+TEST_F(MilestonesTest, AClimbGoesOnFromItsCompoundedProfitAfterARestart) {
+    seed = [](PlayerData& pd) { pd.OwnedGenerators[0] = 24; };
+    Load();
+    Reach(100);
+    Reach(300);
+    ExpectAnnounced({"x2 Profit", "x20 Profit"});
+    EXPECT_EQ(Profit(), 40.0);
+
+    Record().Save();
+    Restart();
+    RefreshRow();
+    RefreshRow();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(Profit(), 40.0);
+    EXPECT_DOUBLE_EQ(views[0]->Income(), generators[0]->CalculateIncome(300, 40.0, 0.0));
+
+    // The next milestone multiplies the value read back from the store.
+    Reach(7000);
+    ExpectAnnounced({"x3 Profit"});
+    EXPECT_EQ(Profit(), 120.0);
+    EXPECT_EQ(Record().AchiPoints, 15);
+}
+
 TEST_F(MilestonesTest, AKillRightAfterTheMilestoneKeepsItsReward) {
     seed = [](PlayerData& pd) { pd.OwnedGenerators[0] = 24; };
     Load();
@@ -314,6 +407,23 @@
     EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(Speed(), 2.0);
     EXPECT_EQ(Record().AchiPoints, points + LevelTracker::PointsPerLevel);
+}
+
+TEST_F(MilestonesTest, BusinessesClimbingInTurnsKeepTheirRewardsApart) {
+    businesses = {test::BusinessSetup{0}, test::BusinessSetup{1}};
+    Load();
+    Own(24, 1);
+    Reach(100, 0);
+    Reach(25, 1);
+    // Both enter a rung in the last frame, each on top of what it earned before.
+    Own(300, 0);
+    Reach(100, 1);
+    ExpectAnnounced({"x2 Profit", "x2 Speed", "x20 Profit", "x2 Profit"});
+    EXPECT_EQ(Profit(0), 40.0);
+    EXPECT_FALSE(Speed(0).has_value());
+    EXPECT_EQ(Profit(1), 2.0);
+    EXPECT_EQ(Speed(1), 2.0);
+    EXPECT_EQ(Record().AchiPoints, 20);
 }
 
 TEST_F(MilestonesTest, BusinessesPassingMilestonesInOneFrameEachGetTheirOwn) {
